The runtime tests can hang instead of failing. They wait for tasks and blocking work to reach a point with no time limit, so a runtime that lets a waiting task hold a worker stops the run before any check reports it. Where a check does fail early, the test returns while tasks may still use its local objects, so the failure can turn into a crash. These waits should be bounded by the existing two-minute hang limit and report what did not happen, and tasks should not be left using destroyed locals. What the tests verify today must stay verified.

The tests coordinate with the runtime's threads through `std::latch`, and the waits on `all_blocking`, `held`, `started` and `finished` are plain `wait()` calls. `std::latch::wait()` has no timeout. The file already has `kHang`, whose comment calls it an end to a real hang, but only the futures use it through `wait_for`. So the tests have a limit for hangs, and most of the places where a hang would show up do not apply it.

The worst case is the first test, because the unbounded wait comes before the check that matters. `all_blocking.wait()` needs all the blocking works to be running at the same time. If `on_blocking_pool` ever held its worker while the work ran, only as many works as there are workers could start. The latch would never open, and the assertion with the message "the cheap task found no free worker" would never be reached. The regression this test guards against is the one that makes it hang silently.

Take two workers and a `kBlocking` of 6 as an example. With workers held, two works count the latch down from 6 to 4, and both then wait for `release`. The test thread sits in `all_blocking.wait()`, and it is also the thread that would fulfil `release_promise`, so nothing moves again. With a bounded wait, the same situation gives a failed expectation after two minutes. The test then goes on, fulfils `release_promise`, and the held workers can finish and take the remaining tasks.

The second weakness is the early return. When the cheap task does not answer in time, `ASSERT_TRUE(answered)` leaves the test function right after `release_promise.set_value()`. At that moment the queued tasks have just become able to run, and they capture `events`, `finished` and `cheap_promise` by reference. `cheap_promise` is declared after the runtime is already in use, so it is destroyed while the runtime still exists. A clear failure could then be followed by writes to dead stack objects, and a crash there would hide the message.

For the waits I add one small helper, `reached`, which polls `try_wait()` on the latch until it opens or until `kHang` has passed, and returns whether it opened. It sleeps 1 ms between attempts. I could write a countdown type on a condition variable instead and avoid the polling, but that would replace a standard type with a hand-made one in every declaration. A wait of a millisecond more does not matter in these tests, since none of these waits measures time. `try_wait()` may also report a closed latch spuriously, and the loop simply tries again.

For the early return, I considered declaring the runtime after everything its tasks touch, in each test. In the two larger tests that means moving the events, the latches, the promises and, in the lock test, the lock itself. It would also rest on what the destructor does with unfinished tasks. The existing sequence already has the right ending: release the blocking work, wait for `finished`, call `shutdown()`. It is enough that nothing returns before that sequence is complete.

So the check on the cheap task becomes an `EXPECT_TRUE` with the same message, made before the release. It still fails the test in the same situation, and what changes is that the function carries on to drain the tasks. I want this check before `shutdown()`, not saved in a variable and asserted afterwards. If a queued task really blocks the only worker, the holder can never resume, and `shutdown()` might wait for it indefinitely. By then both messages have been recorded as failures, so the reason is known even if the process has to be killed.

Once `reached` exists, the cheap task can signal through a latch as well. The promise and future carried no value there, only the fact that the task ran. Using `answered` as a latch puts the waits in both tests under the same helper and the same limit. The latch is still a local that the task refers to, and it stays valid because `shutdown()` comes before the end of the scope.

The test on exceptions needs a different remedy. Its promise `done` is declared after the runtime, so it is destroyed first. The task probably answers through `done.set_value`, and a future can become ready while the worker is still inside that call, so even a passing run could destroy the promise a little too early. Declaring `done` before the runtime reverses the order of destruction. This relies on the runtime's destructor waiting for its threads. The header says that the object never waits for threads left behind by a failed `shutdown_within`, which implies that it normally does.

The last test leaves its blocking work running on purpose, so I only bound the wait for `started`. I use an expectation there too. If the work never starts, the test goes on to `shutdown_within(10ms)`, which drops queued work, and the next expectation most likely fails too. An assertion would return with the work still queued and a reference to `started` still captured in it.

On a healthy runtime nothing changes in the results. In the lock test the holder counts `held` down, so `reached(held)` returns true after at most a short sleep. The queued tasks line up, the cheap task records "cheap task with 5 waiting", and the recorded sequence is compared as before. In the first test the size check on `lines` and the check on its first entry are untouched. `reached` never returns false before `kHang` has elapsed, so a busy machine gets the same allowance that the futures have now.

The helper uses the steady clock and `sleep_for`, so I include `<chrono>` and `<thread>` directly instead of relying on other headers for them. I do not see a need for a separate test of the helper, because the existing cases exercise its successful path. The failing path is worth trying once by hand, by making the blocking work run inline on the worker and looking for the message about the blocking work.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <latch>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kivo::commands {
@@ -16,6 +18,19 @@
 
 // Far beyond any busy machine's delay, and still an end to a real hang.
 constexpr auto kHang = 2min;
+
+// Waits up to kHang for the latch to open; false when it is still closed. latch::wait() has no
+// end of its own: the very fault a test looks for would hang it instead of failing it.
+bool reached(const std::latch& latch)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHang;
+    while (!latch.try_wait()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Events in the order they happened, from any thread.
 struct Events {
@@ -54,19 +69,19 @@
             events.add("blocking task resumed with " + std::to_string(answer));
             finished.count_down();
         });
-    all_blocking.wait();
+    EXPECT_TRUE(reached(all_blocking)) << "blocking work waits for a worker that a task holds";
 
-    std::promise<void> cheap_promise;
-    auto cheap = cheap_promise.get_future();
+    std::latch answered(1);
     runtime.spawn_task([&]() -> asio::awaitable<void> {
         events.add("cheap task answered");
-        cheap_promise.set_value();
+        answered.count_down();
         co_return;
     });
-    const bool answered = cheap.wait_for(kHang) == std::future_status::ready;
+    // The tasks refer to this scope's objects: no check may leave it before the shutdown, and
+    // each reports at once, in case the shutdown itself hangs.
+    EXPECT_TRUE(reached(answered)) << "the cheap task found no free worker";
     release_promise.set_value();
-    ASSERT_TRUE(answered) << "the cheap task found no free worker";
-    finished.wait();
+    EXPECT_TRUE(reached(finished)) << "a blocking task never resumed";
     runtime.shutdown();
     const auto lines = events.taken();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBlocking + 1));
@@ -77,8 +92,10 @@
 
 TEST(AsyncRuntime, BlockingWorkRunsOffTheTaskPoolAndItsExceptionReachesTheTask)
 {
+    // Declared before the runtime, to be destroyed after it: the worker may still be inside
+    // set_value() when the future is ready.
+    std::promise<std::vector<std::string>> done;
     AsyncRuntime runtime(1, 1);
-    std::promise<std::vector<std::string>> done;
     runtime.spawn_task([&]() -> asio::awaitable<void> {
         std::vector<std::string> seen;
         const auto task_thread = std::this_thread::get_id();
@@ -119,7 +136,7 @@
         co_await runtime.on_blocking_pool([&] { release.wait(); });
         finished.count_down();
     });
-    held.wait();
+    EXPECT_TRUE(reached(held)) << "the holder never got its turn";
     // The one worker starts tasks in the order they were spawned, and each runs until it is
     // queued: their turns come in this order, and all are queued before the cheap task runs.
     for (int i = 0; i < kQueued; ++i)
@@ -129,17 +146,17 @@
             finished.count_down();
         });
 
-    std::promise<void> cheap_promise;
-    auto cheap = cheap_promise.get_future();
+    std::latch answered(1);
     runtime.spawn_task([&]() -> asio::awaitable<void> {
         events.add("cheap task with " + std::to_string(lock.waiting()) + " waiting");
-        cheap_promise.set_value();
+        answered.count_down();
         co_return;
     });
-    const bool answered = cheap.wait_for(kHang) == std::future_status::ready;
+    // As above: the tasks refer to this scope's objects, the lock included, so no check may
+    // leave it before the shutdown.
+    EXPECT_TRUE(reached(answered)) << "a queued task holds the only worker";
     release_promise.set_value();
-    ASSERT_TRUE(answered) << "a queued task holds the only worker";
-    finished.wait();
+    EXPECT_TRUE(reached(finished)) << "a queued task never got its turn";
     runtime.shutdown();
     EXPECT_THAT(events.taken(),
         ::testing::ElementsAre(
@@ -158,7 +175,7 @@
         started.count_down();
         release.wait();
     });
-    started.wait();
+    EXPECT_TRUE(reached(started)) << "the blocking work never started";
     EXPECT_FALSE(runtime->shutdown_within(10ms));
     runtime.reset();
     release_promise.set_value();
